On processors with AVX2, taking one sample out of pixels with three or four samples works on 32 pixels at a time. For two samples, or five to eight, the AVX2 form still works on 16 at a time, exactly as the SSSE3 form does, so those images gain nothing from the wider instructions. Let the AVX2 form take these pixels 32 at a time as well. The bytes stored must stay the same, and rows of 16 to 31 pixels must keep their vector path instead of dropping to the plain loop.

The table of forms shows the gap directly. In the AVX2 entry, `ofThree` and `ofFour` are `TakeInRounds<32, ...>`, but `ofFew` is `TakeInRounds<16, TakeOfFew16>`, the same function that the SSSE3 entry uses. The comment above the table says so for two and five to eight samples. `ofFew` is declared for two to eight samples, and `TakeSample` probably picks it whenever there is no special function for the sample count. Gray with alpha, or CMYK with an extra channel, would therefore run at SSSE3 width on an AVX2 machine.

The method of `TakeOfFew16` widens naturally. It splits 16 pixels into as many 16-byte parts as there are samples, shuffles each part by its own mask and ORs the results. AVX2 byte shuffles work within each 128-bit half, so the low half can do this for the first 16 pixels while the high half does it for the next 16, both with the same mask. No permute is needed afterwards, because each half already holds its own 16 output bytes in order. `TakeOfThree32` relies on the same arrangement, so I prefer it to unpacking and packing, which would need separate code for each sample count.

`LoadHalves` already loads such a pair, but it fixes the distance between the halves at 48 bytes, which is 16 pixels of three samples. For the general case the distance is 16 times the sample count. I give it a distance argument with 48 as the default, so the calls for three samples keep their meaning. The masks are the other shared piece. `TakeOfFew16` computes them inside its own body, so I move that computation into a function that returns a table, and both widths load from it. The rows have to be aligned to 16 bytes, because `InBothHalves` uses an aligned load.

Short rows need care. `TakeInRounds` sends any count below its round size to `TakeSamplePlain`. Simply swapping in a 32-pixel function would push counts of 16 to 31, which run vectorized today, down to the plain loop. I therefore let `TakeInRounds` take a third template argument, the function for counts below a round, with `TakeSamplePlain` as its default. The AVX2 `ofFew` entry passes `TakeInRounds<16, TakeOfFew16>` there, and counts below 16 still reach the plain loop through it. The entries for three and four samples use the default, so their short rows are handled as before.

Take five samples with `wanted` 3 and look at pixel 20, whose byte lies at 20 * 5 + 3 = 103. Today the second round of 16 starts at byte 80, so the byte is at 23 within that group, which is part 1, place 7. In the new function the two halves are 80 bytes apart. For part 1 the high half loads bytes 96 to 111, and place 7 there is byte 103 again. It lands at position 4 of the high half, which is output byte 20.

Row lengths show the difference in work. With a count of 40, the present form runs rounds over pixels 0 to 31 and then one over 24 to 39, three rounds of 16 in all. The new one runs a round over 0 to 31 and another over 8 to 39, and the overlap writes the same bytes twice. With a count of 20, both run 0 to 15 and then 4 to 19 in rounds of 16.

Reads must stay inside the pixels. One round of the new function reads 2 * 16 * `samples` bytes, which is exactly 32 pixels. The pointer moves 16 bytes with each part, so after the inner loop it stands at the second group of 16 pixels, and the outer step has to advance it by the same distance once more. Forgetting that step would still give a correct first round and go wrong only from the second, so a count above 64 is needed to catch it, because at 64 the last round writes pixels 32 to 63 again with the right bytes.

The existing test already walks over every form from `SplitForms`. It should compare `ofFew` with `TakeSamplePlain` for each sample count from two to eight and each wanted sample, at counts such as 15, 16, 31, 32, 33, 64 and 100. Those cover the plain path, the 16-pixel path, a single wide round, the overlap and several rounds in a row. Whether the test has all these lengths still has to be checked.

@@ -13,15 +13,16 @@
 
 using TakeRounds = void (*)(const SampleChoice& choice, std::uint8_t* out);
 
-// Fewer pixels than a round go to the plain loop. Otherwise the rounds cover count rounded down to
+// Fewer pixels than a round go to `shorter`, which is the plain loop unless another is given.
+// Otherwise the rounds cover count rounded down to
 // a whole number of rounds, and one more round covers the last `pixels` pixels. With count 40 and
 // 16 in a round: rounds over 0 to 31, then last is 24, so 24 to 39, and 24 to 31 are written again
 // with the same bytes.
-template <std::size_t pixels, TakeRounds rounds>
+template <std::size_t pixels, TakeRounds rounds, TakeRounds shorter = TakeSamplePlain>
 void TakeInRounds(const SampleChoice& choice, std::uint8_t* out)
 {
     if (choice.count < pixels)
-        return TakeSamplePlain(choice, out);
+        return shorter(choice, out);
     SampleChoice part = choice;
     part.count = choice.count / pixels * pixels;
     rounds(part, out);
@@ -82,24 +83,35 @@
                                        _mm_shuffle_epi8(Load16(from + 32), masks[2])));
 }
 
-// As three samples are taken, with as many parts of 16 pixels as there are samples.
-[[gnu::target("ssse3")]] void TakeOfFew16(const SampleChoice& choice, std::uint8_t* out)
-{
-    // There is room for eight masks, one for each 16-byte part, so samples must be at most 8.
-    constexpr std::size_t kMost = 8;
-    const std::size_t samples = choice.samples;
-    __m128i masks[kMost];
-    for (std::size_t part = 0; part < samples; ++part) {
-        std::int8_t mask[16];
+// As Gather, with a row for each 16-byte part of 16 pixels, as many as there are samples.
+struct FewGather {
+    // There is room for eight parts, so samples must be at most 8.
+    static constexpr std::size_t kMost = 8;
+    alignas(16) std::int8_t from[kMost][16];
+};
+
+FewGather FewGatherOf(const SampleChoice& choice)
+{
+    FewGather gather{};
+    for (std::size_t part = 0; part < choice.samples; ++part)
         for (std::size_t pixel = 0; pixel < 16; ++pixel) {
             // place / 16 picks the part that holds the byte. With 5 samples and wanted 3, pixel 4
             // lies at 23, so part 1, place 7.
-            const std::size_t place = pixel * samples + choice.wanted;
-            mask[pixel] =
+            const std::size_t place = pixel * choice.samples + choice.wanted;
+            gather.from[part][pixel] =
                 place / 16 == part ? static_cast<std::int8_t>(place % 16) : std::int8_t{ -1 };
         }
-        masks[part] = Load16(mask);
-    }
+    return gather;
+}
+
+// As three samples are taken, with as many parts of 16 pixels as there are samples.
+[[gnu::target("ssse3")]] void TakeOfFew16(const SampleChoice& choice, std::uint8_t* out)
+{
+    const std::size_t samples = choice.samples;
+    const FewGather gather = FewGatherOf(choice);
+    __m128i masks[FewGather::kMost];
+    for (std::size_t part = 0; part < samples; ++part)
+        masks[part] = Load16(gather.from[part]);
     const std::uint8_t* from = choice.pixels;
     // A round reads samples times 16 bytes, 16 pixels, and from moves on 16 bytes with each part.
     for (std::size_t at = 0; at < choice.count; at += 16) {
@@ -144,14 +156,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
-// 16 bytes of the first 16 pixels and 16 of the next.
-[[gnu::target("avx2")]] inline __m256i LoadHalves(const std::uint8_t* from)
-{
-    // The high half comes from 48 bytes on, the matching part of the next 16 pixels. Byte shuffles
-    // work within each half, so each half does the 16-pixel work of its own group.
+// 16 bytes of the first 16 pixels and 16 of the next. `apart` is the size of 16 pixels in bytes, 48
+// with three samples.
+[[gnu::target("avx2")]] inline __m256i LoadHalves(const std::uint8_t* from, std::size_t apart = 48)
+{
+    // The high half comes from `apart` bytes on, the matching part of the next 16 pixels. Byte
+    // shuffles work within each half, so each half does the 16-pixel work of its own group.
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + apart)), 1);
 }
 
 [[gnu::target("avx2")]] inline __m256i InBothHalves(const std::int8_t* bytes)
@@ -174,6 +187,27 @@
                               _mm256_shuffle_epi8(LoadHalves(from + 32), masks[2])));
 }
 
+// As TakeOfFew16, with the next 16 pixels in the high halves.
+[[gnu::target("avx2")]] void TakeOfFew32(const SampleChoice& choice, std::uint8_t* out)
+{
+    const std::size_t samples = choice.samples;
+    const FewGather gather = FewGatherOf(choice);
+    __m256i masks[FewGather::kMost];
+    for (std::size_t part = 0; part < samples; ++part)
+        masks[part] = InBothHalves(gather.from[part]);
+    const std::size_t apart = samples * 16;
+    const std::uint8_t* from = choice.pixels;
+    // The parts move from on by the first 16 pixels; the round then steps over the next 16, which
+    // the high halves have taken.
+    for (std::size_t at = 0; at < choice.count; at += 32, from += apart) {
+        __m256i taken = _mm256_setzero_si256();
+        for (std::size_t part = 0; part < samples; ++part, from += 16)
+            taken = _mm256_or_si256(taken,
+                                    _mm256_shuffle_epi8(LoadHalves(from, apart), masks[part]));
+        Store32(out + at, taken);
+    }
+}
+
 [[gnu::target("avx2")]] inline __m256i SixteenOfFour(const std::uint8_t* from, __m128i shift)
 {
     const __m256i low = _mm256_set1_epi32(0xFF);
@@ -195,9 +229,10 @@
     }
 }
 
-// The AVX2 form uses the 16-pixel function for two and five to eight samples.
+// The ofFew of the AVX2 form takes 16 to 31 pixels with the 16-pixel function.
 constexpr SplitForm kForms[] = {
-    { "AVX2", TakeInRounds<32, TakeOfThree32>, TakeInRounds<16, TakeOfFew16>,
+    { "AVX2", TakeInRounds<32, TakeOfThree32>,
+      TakeInRounds<32, TakeOfFew32, TakeInRounds<16, TakeOfFew16>>,
       TakeInRounds<32, TakeOfFour32> },
     { "SSSE3", TakeInRounds<16, TakeOfThree16>, TakeInRounds<16, TakeOfFew16>,
       TakeInRounds<16, TakeOfFour16> },
